Extending the expiry of an agent key only moves the message grants that still exist. If none of the module's own grants for that key are left, the extension succeeds but the agent still cannot execute any message under them. Extending such a key should bring back the message grants its permissions call for, with the new expiry, and leave grants the master made itself untouched.

syncGrantExpiry lists the master's authorizations to the agent, skips those that IsModuleGrant rejects, and saves the rest back with the expiry from grantExpiration. It does not look at key.Permissions. If the list holds no module grant, the loop saves nothing and the function goes on to extendFeeAllowance. The key record then has a later expiry, but no message grant backs it. This is a plausible state, because the grants expire together with the key, and the authorization service probably drops expired grants at some point. The key update handler calls reinstallAgentGrants only when the permissions are updated too, so a plain extension does not repair the key.

I restore the grants inside syncGrantExpiry, and only when the loop has extended no module grant. Filling in every missing message type would be simpler to state, but it would undo a master's deliberate removal of one grant while the others remain. With at least one module grant present, the function keeps its current rule that no message type is added or dropped. Finding none at all is the case where extending the key achieves nothing, so there the permissions are the right source.

Calling installAuthzGrants for the restore is tempting, but it saves every type the permissions grant, and SaveGrant replaces whatever is stored for that type. That would overwrite an authorization the master made itself, which this function promises to leave alone. So the loop collects the message types of the master's own grants, and the restore skips them. A foreign authorization whose type cannot be read must not start failing the extension, so its error is ignored at that point. Building and saving one ZelkSpendAuthorization moves into a helper, SaveModuleGrant, which installAuthzGrants uses as well, so both paths set AllowanceId identically and report failures with the same "grant " text.

Take a key whose permissions grant two message types, A and B, with ExpiresAtUnix moved to 2000 at block time 1500. With an empty authorization list, the present code saves nothing; the new code saves A and B, both expiring at 2000. If the list holds only a generic authorization from the master for A, the present code again saves nothing, while the new code saves B and leaves the master's grant for A as it is. If a module grant for A is still there and B is missing, both versions save only A.

An expiry of 0 or below still means no expiry, for restored grants too. An expiry before the block time is refused by SaveGrant, so a restore now fails in that case, just as moving an existing grant already does. Without an authorization service, the whole block is skipped as before. Tests should pin down the three cases above, including that the master's own grant keeps its type and expiry, and that a key whose permissions grant no message type gets none. The comment above syncGrantExpiry says the permissions are never consulted, so it has to describe the restore.

@@ -26,6 +26,22 @@
   // authorization type would be undefined behaviour.
   if (auth.FullName() != v1::ZelkSpendAuthorization::kFullName) return false;
   return static_cast<const v1::ZelkSpendAuthorization&>(auth).AllowanceId == key.Address;
+}
+
+// Saves the module's grant of one message type for `key`, replacing any grant stored for that type.
+core::Status SaveModuleGrant(chain::AuthzKeeper& authz, chain::Context& ctx,
+                             const chain::AccAddress& agent, const chain::AccAddress& master,
+                             std::optional<int64_t> expiry, const v1::AgentKey& key,
+                             const std::string& url) {
+  v1::ZelkSpendAuthorization auth;
+  // The allowance id ties the grant to this key: IsModuleGrant compares it with key.Address to
+  // tell the module's grants from the master's own.
+  auth.AllowanceId = key.Address;
+  auth.MsgTypeUrl = url;
+  if (auto s = authz.SaveGrant(ctx, agent, master, auth, expiry); !s) {
+    return FailInvalid("grant " + url, s.error());
+  }
+  return {};
 }
 
 // The module's message types, whatever permissions a key holds: the only grants it replaces.
@@ -76,14 +92,7 @@
   // caller goes on to the fee allowance.
   if (s_.authz == nullptr) return {};
   for (const std::string& url : GrantableMessageTypes(key.Permissions)) {
-    v1::ZelkSpendAuthorization auth;
-    // The allowance id ties the grant to this key: IsModuleGrant compares it with key.Address to
-    // tell the module's grants from the master's own.
-    auth.AllowanceId = key.Address;
-    auth.MsgTypeUrl = url;
-    if (auto s = s_.authz->SaveGrant(ctx, agent, master, auth, expiry); !s) {
-      return FailInvalid("grant " + url, s.error());
-    }
+    RETURN_IF_ERROR(SaveModuleGrant(*s_.authz, ctx, agent, master, expiry, key, url));
   }
   return {};
 }
@@ -110,8 +119,10 @@
   return installAuthzGrants(ctx, *agent, master, grantExpiration(key), key);
 }
 
-// Moves the existing grants to the key's current expiry without consulting its permissions, so no
-// message type is added or dropped. An ExpiresAtUnix of 0 or below gives them no expiry.
+// Moves the existing grants to the key's current expiry. While the module still has a grant for
+// the key, its permissions are not consulted, so no message type is added or dropped. When none
+// is left, the grants of its permissions are written again, so that extending the key makes it
+// usable. An ExpiresAtUnix of 0 or below gives the grants no expiry.
 core::Status Keeper::syncGrantExpiry(chain::Context& ctx, const v1::AgentKey& key) const {
   ASSIGN_OR_RETURN(std::optional<chain::AccAddress> agent, AgentAccount(key));
   auto master = encoding::AccountAddressFromBech32(key.Master);
@@ -120,13 +131,26 @@
   if (s_.authz != nullptr) {
     auto grants = s_.authz->GetAuthorizations(ctx, *agent, *master);
     if (!grants) return FailInvalid("list agent grants", grants.error());
+    bool extended = false;
+    std::set<std::string, std::less<>> own_types;
     for (const auto& auth : *grants) {
       // Grants the master made itself keep the expiry it gave them.
-      if (!IsModuleGrant(*auth, key)) continue;
+      if (!IsModuleGrant(*auth, key)) {
+        if (auto own = chain::AuthorizationMsgTypeUrl(*auth)) own_types.insert(*own);
+        continue;
+      }
       ASSIGN_OR_RETURN(std::string url, chain::AuthorizationMsgTypeUrl(*auth));
       // The authorization is saved back as it was read; the expiry is the one thing that differs.
       if (auto s = s_.authz->SaveGrant(ctx, *agent, *master, *auth, expiry); !s) {
         return FailInvalid("extend grant " + url, s.error());
+      }
+      extended = true;
+    }
+    if (!extended) {
+      for (const std::string& url : GrantableMessageTypes(key.Permissions)) {
+        // Saving here would replace the grant the master made itself for this type.
+        if (own_types.contains(url)) continue;
+        RETURN_IF_ERROR(SaveModuleGrant(*s_.authz, ctx, *agent, *master, expiry, key, url));
       }
     }
   }
